The test for transforming text geometry without vertices does not prove what it claims. Its normal is never compared, and its transformed list is already empty before the transform runs. It should fail if such a transform changes the normal or leaves old transformed points behind, because stale values could otherwise go unnoticed.

The test fills four vertices, transforms them with GeometryQuarterTurn, calls Clear and transforms again with identity. Its comment says that both shared values survive the second transform, but only tangent.y is compared. Adding a normal check alone would not help. A turn about z leaves the normal at (0, 0, -1), and identity gives the same value, so a transform that wrongly recomputed the normal would still pass. The count check has a similar weakness. Clear empties all four lists, including transformed, so the final count of 0 holds even if TransformVertices never touches that list.

I want a first matrix that moves both directions away from their identity values. A turn about y would do that, but it sends the tangent to the z axis, and the existing tangent.y check would have to go. Cycling the axes, so that x goes to y, y to z and z to x, keeps that check valid. It is a pure rotation, so normalization does not affect the expected numbers. I put it in a small helper next to the other matrices and leave the quarter turn as it is.

With the quarter turn, the normal is (0, 0, -1) whether it is kept or recomputed. With the axis cycle it becomes (-1, 0, 0), and a recomputation under identity would bring back (0, 0, -1), which the test can now detect. The tangent is still (0, 1, 0) after the first transform, against (1, 0, 0) under identity.

For the list, I empty only vertices, so transformed still holds 4 entries when the second transform starts. The test asserts that count first, otherwise the later check for 0 could become vacuous again. The header of MeshTextGeometry states that a transform without vertices empties only transformed, so the stricter expectations follow from its contract and the class needs no change. The get_IsTransformed check stays, since that getter requires at least one vertex.

@@ -48,6 +48,19 @@
     m.m01 = -1.0f;
     m.m10 = 1.0f;
     m.m11 = 0.0f;
+    return m;
+}
+
+// Cycles the axes: x goes to y, y to z and z to x. Unlike the turn about z, this rotation moves the
+// normal as well as the tangent.
+Matrix4x4 GeometryAxisCycle()
+{
+    Matrix4x4 m;
+    // The normal (0, 0, -1) becomes (-1, 0, 0) and the tangent (1, 0, 0) becomes (0, 1, 0).
+    m.m10 = 1.0f;
+    m.m21 = 1.0f;
+    m.m02 = 1.0f;
+    m.m33 = 1.0f;
     return m;
 }
 
@@ -137,12 +150,15 @@
 {
     Ref<MeshTextGeometry> g = managed::New<MeshTextGeometry>();
     GeometryFill(*g, 4);
-    g->TransformVertices(GeometryQuarterTurn(), true);
-    g->Clear();
-    // With no vertices the transform leaves both values alone: the quarter turn's tangent (0, 1,
-    // 0) survives, where identity would have given y = 0.
+    g->TransformVertices(GeometryAxisCycle(), true);
+    // Only the vertices go: the transformed points are left for the next transform to empty.
+    g->vertices->Clear();
+    ASSERT_EQ(g->transformed->count, 4);
+    // With no vertices the transform leaves both values alone: the normal (-1, 0, 0) and the
+    // tangent (0, 1, 0) survive, where identity would have given (0, 0, -1) and (1, 0, 0).
     g->TransformVertices(Matrix4x4::get_identity(), true);
     EXPECT_FALSE(g->get_IsTransformed());
+    GeometryExpectVector3(g->normal, {-1, 0, 0}, "normal kept");
     EXPECT_NEAR(g->tangent.y, 1.0f, 1e-6f);
     EXPECT_EQ(g->transformed->count, 0);
 }
